Ellipses and arcs are measured too coarsely in the BASIC library. A range or cell box reserves a full square around the centre, whatever the smaller axis, rotation or sweep. The end points of an elliptical arc are placed on a circle. A fence accepts a curve as soon as its centre is inside, and looks at a cell's own points but not at its components. Macros should get the true extent and end points of these curves, with a zero axis taken as equal to the other. A fence should take in such curves and cells only when they lie wholly inside it. Results for round arcs' end points must not change.

Three pieces of code each have their own idea of what an ellipse or an arc is. Gather replaces both with a square whose half side is the larger axis. getEndPoints treats every arc as circular with primaryAxis as its radius. Inside, which decides fence membership, looks only at e.points, and for these two types the stored point is the centre. So one element can have a range, end points and a fence result that disagree with each other.

The square in Gather is safe as an enclosure, but often much too large. An unrotated ellipse with centre (10, 10) and axes 5 and 2 yields the corners (5, 5) and (15, 15), although the curve only spans y from 8 to 12. An arc is treated the same way, because the sweep plays no part. A quarter arc with centre (10, 0), radius 5, start 0 and sweep pi/2 yields (5, -5) to (15, 5), while the curve lies entirely between (10, 0) and (15, 5). A macro that places something beside such an element leaves a gap that has no visible reason.

The fence errs in the opposite direction. A circle with centre (10, 10) and radius 5 is accepted by a box fence from (8, 8) to (12, 12), because the centre passes the comparison, even though the whole outline is outside the box. Inside also returns false for an element with no points of its own without consulting its components, and if a header has an origin, only that origin counts. A macro that deletes or copies what a fence holds therefore works on the wrong elements.

I want a single description of the curve that all three places use. EllipseCurve holds the centre, the two axes, the rotation as cosine and sine, and the start and sweep. At gives the point for an angle, Covers tells whether an angle belongs to the swept part, and Extremes lists the points that bound the curve. CurveOf builds it from an Element and answers std::nullopt for every other type, so callers can fall back to the stored points.

The alternative suggested by the present code is to approximate the curve by a chain of points and feed those to the existing loops. That would need few new lines, but every range would then be slightly too small, and a fence edge could slip between two samples. The extremes of an ellipse have a closed form, so I prefer to compute them. For x, the extreme angle is atan2(-secondary * sinR, primary * cosR), for y it is atan2(secondary * cosR, primary * sinR), and the opposite extreme is half a turn further on in both cases.

For an arc, Extremes first takes both ends and then those of the four extreme angles that Covers accepts. Covers measures the angle from the start in the direction of the sweep, so a negative sweep works as well as a positive one. If rounding pushes an extreme that coincides with an end just outside the sweep, nothing is lost, since the end itself is already in the list. The quarter arc above now gives (10, 0) to (15, 5), and the ellipse gives (5, 8) to (15, 12).

Two kinds of incomplete data need care. An arc may have only primaryAxis filled in, and getEndPoints accepts that today, so an axis that is not positive takes the length of the other one. If secondaryAxis is the only one given, the end points now lie on that circle instead of collapsing onto the centre. An arc with a sweep of 0 could be read as a single point, but the present range treats it as the full circle. I keep that reading, so whole is true for an ellipse, for a sweep of 0 and for a sweep of a full turn or more.

The end points of round arcs should not change even in the last digit, because a program may print them. When both axes are equal, CurveOf therefore adds the rotation to the start angle and leaves cosR at 1 and sinR at 0. At then reduces to centre plus radius times cosine and sine of the same angles that getEndPoints uses now. Only when the axes differ does the rotation enter separately.

For an elliptical arc the end points do change, and they should. With centre (0, 0), axes 10 and 4, start 0 and sweep pi/2, the present code puts the last point at (0, 10) apart from rounding, which is not on the ellipse. The new code gives (0, 4). I read the angles as the parameter of the ellipse, in the sense of (primary cos t, secondary sin t) before rotation. The data model probably means the same, but that has to be checked against whatever fills startAngle. At quarter turns, both possible readings agree.

A box fence is settled by the extremes alone: if all of them are between the two corners, so is the curve. A polygon is harder, because a slanted edge can cut a curve between two extremes. Take the triangle (0, 0), (20, 0), (0, 20) and a circle with centre (7, 7) and radius 5. Its extremes (12, 7), (2, 7), (7, 12) and (7, 2) are all inside, yet the long edge passes about 4.24 from the centre and so cuts the circle. Today the centre alone puts this circle in the set.

Meets handles that case. It maps the fence edge into the frame where the ellipse is the unit circle, solves the quadratic for the two intersections, and accepts one only if it lies on the edge and Covers accepts its angle. For the long edge of that triangle the discriminant is 8.96 and the intersections lie at about 0.41 and 0.59 of the edge, so the circle is rejected. An edge that merely touches the curve has a discriminant of zero in exact arithmetic and does not count as a crossing.

Gather has to move out of ElementObject, since the set object needs it as well, and there it already does what the fence lacks: it descends into components at any depth. Once Inside uses it, a cell without points of its own can be fenced, and a cell with a component sticking out is refused. An element for which Gather finds nothing is still never inside. The box and even-odd tests for a single point stay as they are, so an element made of plain vertices and no components gets the same answer as before.

No signature outside these classes changes. The compiler gets the library's names from MbeNames, and no name, constant or function number is touched, so programs compile as before. getRange and getCellBox probably both take their points from Gather, which means they benefit without changes of their own; that is worth confirming with a test on each. The comment beside the element types should also mention CurveOf, as it compares with 15 and 16 too.

Tests should pin the quarter arc's range, the ellipse with axes 5 and 2 both unrotated and turned by a quarter, and a clockwise arc. They should also compare the end points of a rotated round arc with the values from the present formula, and those of the elliptical arc with (0, 4) within a small tolerance. For fences I would cover the small box around a centre, the triangle with the radius 5 circle and again with a radius of 4, which fits, and a cell whose header has no points. Fences in these tests should keep clear of curve borders, because cosine and sine round there.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <numbers>
 
 namespace cadsim::basic {
 
@@ -46,8 +47,8 @@
 };
 
 // Each entry becomes a constant, so {"CellHeader", 2} gives mbe_cellheader = 2.
-// ElementObject::Invoke compares with the same numbers written out, such as 3 for a line or 16 for
-// an arc.
+// ElementObject::Invoke and CurveOf compare with the same numbers written out, such as 3 for a
+// line, 15 for an ellipse or 16 for an arc.
 const std::pair<const char*, int> kElementTypes[] = {
     {"CellLibraryHdr", 1}, {"CellHeader", 2}, {"Line", 3}, {"LineString", 4}, {"GroupData", 5}, {"Shape", 6},
     {"TextNode", 7}, {"DigSetData", 8}, {"DgnFileHeader", 9}, {"LevelSymbology", 10}, {"Curve", 11},
@@ -217,6 +218,134 @@
 namespace {
 
 using Shared = MbeLibrary::Shared;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The curve of an ellipse or an arc. Its angles are in radians and count along the ellipse before
+// it is rotated: angle t stands for (primary * cos t, secondary * sin t).
+struct EllipseCurve {
+    Point3 centre;
+    double primary = 0, secondary = 0;
+    double cosR = 1, sinR = 0; // of the rotation
+    double start = 0, sweep = 0;
+    bool whole = true; // closed, so start and sweep do not limit it
+
+    Point3 At(double t) const
+    {
+        const double u = primary * std::cos(t), v = secondary * std::sin(t);
+        return {centre.x + (u * cosR - v * sinR), centre.y + (u * sinR + v * cosR), centre.z};
+    }
+
+    // Whether the curve passes through angle t.
+    bool Covers(double t) const
+    {
+        if (whole)
+            return true;
+        // Measured from the start in the direction of the sweep, so clockwise arcs work as well.
+        double turned = std::fmod(sweep < 0 ? start - t : t - start, kFullTurn);
+        if (turned < 0)
+            turned += kFullTurn;
+        return turned <= std::abs(sweep);
+    }
+
+    // The points that bound the curve: the ends of an arc, and the leftmost, rightmost, lowest and
+    // highest points as far as the curve reaches them.
+    void Extremes(std::vector<Point3>& out) const
+    {
+        if (!whole) {
+            out.push_back(At(start));
+            out.push_back(At(start + sweep));
+        }
+        // x and y are each a sum of a cosine and a sine of t, which peaks at one angle and has its
+        // low half a turn later.
+        const double tx = std::atan2(-secondary * sinR, primary * cosR);
+        const double ty = std::atan2(secondary * cosR, primary * sinR);
+        for (const double t : {tx, tx + kFullTurn / 2, ty, ty + kFullTurn / 2})
+            if (Covers(t))
+                out.push_back(At(t));
+    }
+
+    // Whether the straight edge from p to q cuts the curve, seen from above. An edge that only
+    // touches it does not cut it.
+    bool Meets(const Point3& p, const Point3& q) const
+    {
+        if (primary == 0 || secondary == 0)
+            return false;
+        // In this frame the ellipse is the unit circle around the origin.
+        const auto unit = [this](const Point3& o) {
+            const double x = o.x - centre.x, y = o.y - centre.y;
+            return std::pair<double, double>((x * cosR + y * sinR) / primary, (y * cosR - x * sinR) / secondary);
+        };
+        const auto [px, py] = unit(p);
+        const auto [qx, qy] = unit(q);
+        const double dx = qx - px, dy = qy - py;
+        const double square = dx * dx + dy * dy, half = px * dx + py * dy;
+        const double discriminant = half * half - square * (px * px + py * py - 1);
+        if (square == 0 || discriminant <= 0)
+            return false;
+        const double root = std::sqrt(discriminant);
+        // k runs from 0 at p to 1 at q; intersections beyond the edge do not count.
+        for (const double k : {(-half - root) / square, (-half + root) / square})
+            if (k >= 0 && k <= 1 && Covers(std::atan2(py + k * dy, px + k * dx)))
+                return true;
+        return false;
+    }
+};
+
+// The curve of an ellipse (15) or an arc (16), whose first point is the centre; nothing for other
+// elements.
+std::optional<EllipseCurve> CurveOf(const Element& e)
+{
+    const int type = DesignFile::TypeOf(e);
+    if ((type != 15 && type != 16) || e.points.empty())
+        return std::nullopt;
+    const Element::Ustn& u = e.ustn;
+    EllipseCurve curve;
+    curve.centre = e.points.front();
+    // An axis that is not given is taken to be as long as the other, which makes the curve round.
+    curve.primary = u.primaryAxis > 0 ? u.primaryAxis : u.secondaryAxis;
+    curve.secondary = u.secondaryAxis > 0 ? u.secondaryAxis : u.primaryAxis;
+    curve.start = u.startAngle;
+    curve.sweep = u.sweepAngle;
+    // Rotating a round curve only shifts its start; adding the angles avoids needless rounding.
+    if (curve.primary == curve.secondary) {
+        curve.start += u.rotation;
+    } else {
+        curve.cosR = std::cos(u.rotation);
+        curve.sinR = std::sin(u.rotation);
+    }
+    // An arc without a sweep counts as closed.
+    curve.whole = type == 15 || curve.sweep == 0 || std::abs(curve.sweep) >= kFullTurn;
+    return curve;
+}
+
+// Every point that bounds the element, its components' included.
+void Gather(const Element& e, std::vector<Point3>& out)
+{
+    // Ellipses and arcs store their centre, which is not on the curve, so their extremes stand for
+    // them. Centre (10, 10) with axes 5 and 2 and no rotation spans (5, 8) to (15, 12).
+    if (const auto curve = CurveOf(e))
+        curve->Extremes(out);
+    else
+        out.insert(out.end(), e.points.begin(), e.points.end());
+    // Recursion reaches components at any depth, so a header without points of its own still gets
+    // a range.
+    for (const Element& c : e.ustn.components)
+        Gather(c, out);
+}
+
+// Whether an edge of the polygon cuts an ellipse or an arc of the element or of its components.
+bool CutsCurve(const std::vector<Point3>& polygon, const Element& e)
+{
+    if (const auto curve = CurveOf(e))
+        for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+            if (curve->Meets(polygon[j], polygon[i]))
+                return true;
+    for (const Element& c : e.ustn.components)
+        if (CutsCurve(polygon, c))
+            return true;
+    return false;
+}
 
 // A plain holder for three texts. They stay empty until getMbeTag of a loaded tag element fills
 // them.
@@ -393,14 +522,11 @@
             if (DesignFile::HasVertices(type) && !e.points.empty()) {
                 first = e.points.front();
                 last = e.points.back();
-            } else if (type == 16 && !e.points.empty()) {
-                // The first point of an arc is its centre, and the primary axis serves as radius.
-                // Angles are in radians, and the rotation is added to the start: centre (10, 0),
-                // radius 5, start 0 and sweep pi/2 give (15, 0) and (10, 5).
-                const Point3 c = e.points.front();
-                const double r = e.ustn.primaryAxis, a0 = e.ustn.startAngle + e.ustn.rotation, a1 = a0 + e.ustn.sweepAngle;
-                first = {c.x + r * std::cos(a0), c.y + r * std::sin(a0), c.z};
-                last = {c.x + r * std::cos(a1), c.y + r * std::sin(a1), c.z};
+            } else if (const auto curve = CurveOf(e); curve && type == 16) {
+                // Centre (10, 0), both axes 5, start 0 and sweep pi/2 give (15, 0) and (10, 5);
+                // with a secondary axis of 2 the last point is (10, 2).
+                first = curve->At(curve->start);
+                last = curve->At(curve->start + curve->sweep);
             } else {
                 return Value::Int(kFailure);
             }
@@ -532,27 +658,6 @@
         if (!e)
             throw RuntimeError(QStringLiteral("no element is loaded"));
         return *e;
-    }
-
-    // Every point that bounds the element, its components' included.
-    static void Gather(const Element& e, std::vector<Point3>& out)
-    {
-        const int type = DesignFile::TypeOf(e);
-        // Ellipses and arcs store their centre, so a square around it with the larger axis as half
-        // side stands for them, whatever the rotation or sweep. Centre (10, 10) with axes 5 and 2
-        // gives (5, 5) to (15, 15), which encloses the curve but may be larger.
-        if ((type == 15 || type == 16) && !e.points.empty()) {
-            const Point3 c = e.points.front();
-            const double r = std::max(e.ustn.primaryAxis, e.ustn.secondaryAxis);
-            out.push_back({c.x - r, c.y - r, c.z});
-            out.push_back({c.x + r, c.y + r, c.z});
-        } else {
-            out.insert(out.end(), e.points.begin(), e.points.end());
-        }
-        // Recursion reaches components at any depth, so a header without points of its own still
-        // gets a range.
-        for (const Element& c : e.ustn.components)
-            Gather(c, out);
     }
 
     // Into the first component, else to the next one beside this component.
@@ -673,13 +778,16 @@
     }
 
 private:
-    // Every point of the element within the fence: a box of two corners, else a polygon (even-odd).
+    // Every point that Gather finds within the fence, and no curve cut by it: a box of two corners,
+    // else a polygon (even-odd).
     static bool Inside(const Element& e, const std::vector<Point3>& fence)
     {
-        // An element without points of its own is never inside; its components are not consulted.
-        if (e.points.empty())
+        std::vector<Point3> all;
+        Gather(e, all);
+        // An element is never inside when neither it nor a component has a point.
+        if (all.empty())
             return false;
-        for (const Point3& p : e.points) {
+        for (const Point3& p : all) {
             bool in = false;
             // The two corners may come in any order, and points on the border count as inside.
             if (fence.size() == 2) {
@@ -699,7 +807,9 @@
             if (!in)
                 return false;
         }
-        return true;
+        // A box that holds the extremes of a curve holds all of it, but a slanted edge of a polygon
+        // can still cut the curve between two of them.
+        return fence.size() == 2 || !CutsCurve(fence, e);
     }
 
     std::shared_ptr<Shared> s_;
